The randomised compositor test fades layers and makes random changes to them, but a plain layer keeps the opaque colour it was created with, and a backdrop keeps its first blur radius. A compositor that missed a change of look would therefore still pass. We want the same 60 seeds to also cover changes of background colour, translucency, border, z order and backdrop look while layers fade and move. The sequences that existing seeds produce must stay as they are. A failing frame should also report which pixel differs most and both of its colours, because a frame number alone is little help.

The test compares two compositors. `screen` paints each frame over its previous ones, and `other` is created fresh in `most_different` and sees the tree for the first time. If the two disagree by more than `kRounding` in any channel, `screen` has kept something that it should have repainted. The method is strong, but it only finds stale pixels for the kinds of change that the frames actually make.

The look of a layer is decided in `child_of`. A plain layer gets `color(share(), share(), share())`, which has three channels and therefore the default alpha of 1. A backdrop gets a blur radius, also at creation. The random changes made per frame probably concern geometry, visibility, opacity, clipping and place in the tree; I should check that none of them sets a colour, a border or a blur. If so, a compositor that left the background colour out of its comparison between frames would pass all 60 seeds.

This matters because the compositor recognises unchanged drawing by a signature per node, and a backdrop's look has a signature of its own. A property missing from such a number is an easy mistake to make. It shows up as a layer that keeps its old colour until something else damages that area. The random test is the natural place to catch that, since it already has the oracle.

The obvious way would be to give `change` a few more cases. I decide against it, because another range in its switch would shift every later draw from the `mt19937`. Seeds 1 to 60 would then produce different trees and frames, and whatever those sequences cover today would be replaced without anyone noticing. A separate `restyle` and a second test leave the existing sequences intact and add new ones beside them.

Both tests need the same loop, so the present test body becomes `play(int restyles)`. The parameter is a fixed count and not an upper bound for a random one. With `play(0)` the loop over `restyles` runs zero times and draws nothing, whereas a call such as `below(1)` would consume a number even though its result is always 0. The first test therefore makes exactly the draws it makes now, and the second calls `play(1)`.

The picks must keep their draws too. `any()` makes one call to `below` with the size of `layers`, and `one_of` makes the same single call with the size of whichever vector it is given. With 13 layers, for example, both draw one number and reduce it modulo 13, so `any()` returns the same layer as before. Since `child_of` only gains a `push_back` in each branch, building the tree uses no further random numbers either.

I keep plain layers and backdrops in two extra vectors because the new changes do not all make sense for both. A backdrop's look is state of `BackdropLayer`, and reading that state from a plain layer would be invalid memory access. In the other direction, giving a backdrop a background colour or a border would test a combination that this test has no reason to promise. Only the z position is chosen from `layers`, since order applies to both kinds alike. `one_of` needs a non-empty vector; the constructor probably always makes both kinds, and that has to hold before the tests run.

`restyle` draws `below(6)`. A 0 changes the look of a backdrop, 1 sets a z position from -2 to 2, 2 sets a border, and 3, 4 and 5 set the background. The background gets the largest share because it is the most common change of look and because its alpha is now random. With alpha 0 the layer draws nothing of its background, and with alpha 1 it may hide what is below it, so this one case moves layers between painting nothing, blending and covering.

The other ranges are small on purpose. Five z values among a handful of siblings give many ties, so the order in the sublayers array still decides in part, and a layer often returns to an earlier position. The border width is 0 to 3, so a border also disappears again and the pixels below it have to be restored. For a backdrop the radius is 4, 8 or 12, as at creation, and the grey over the blur has an alpha of at most 0.5, so the blurred picture always remains partly in sight.

I leave `kRounding` at 3. It exists because translucent blurs are rounded in two ways, and neither alpha nor a grey overlay should magnify such a difference, since both only weigh the blurred value down. Saturation is another matter: a value above 1 would spread the channels apart and could enlarge a small rounding error, so `restyle` does not touch it. Whether 3 is still enough for all seeds of the second test is something that a run has to confirm.

The second weakness is the failure message. Suppose that in frame 37 the pixel at x 10, y 20 is `ff804020` on `screen` and `ff803020` on `other`. The green channels are 0x40 and 0x30, so `most_different` returns 16, and the assertion reports 16 against 3 with the text "frame 37". Nothing says where on the 64 by 64 surface to look or what kind of error it is, although the loop had both facts at hand at index 1290.

For the same pixel, the message becomes "frame 37, at 10, 20: painted ff804020, expected ff803020". To get there, `most_different` returns a `Difference` that holds the largest channel difference together with its position and both words. The coordinates are the same `i % kSide` and `i / kSide` that already select the pixel. The comparison is a strict greater-than, so the first pixel with the largest difference is kept, and `most` has the value that the function returns today. The bound in the assertion therefore keeps its meaning.

I considered returning a `testing::AssertionResult` instead. It would hide the bound inside the helper, while `ASSERT_LE` prints the difference and the limit side by side at no cost. A small stream operator is enough, and it sets the stream back to decimal after the two hexadecimal words. The assertion now stands in a void member function. Its early return leaves only `play`, and since that call is all that either test body does, a failing test still ends at its first bad frame.

The second test uses the instantiation that already exists, because that applies to the whole `PaintedWhole` suite. It gets seeds 1 to 60 as well, which roughly doubles the work of this file. What it must pin down is that each frame with one change of look, on top of the fade and up to two other changes, matches a fresh rendering. Since those other changes are sometimes zero in number, there are also frames in which, apart from the fade, the look is the one thing that differs. Those are the frames most likely to expose a missing signature. The comment at the top speaks of one test, so it has to describe both.

@@ -1,12 +1,15 @@
 /*
- * A randomised test, run for seeds 1 to 60, builds a tree of coloured layers and backdrop blurs.
- * Over 150 frames it fades one layer while making zero to two random changes to others. After each
+ * Two randomised tests, each run for seeds 1 to 60, build a tree of coloured layers and backdrop
+ * blurs. Over 150 frames they fade one layer while making zero to two random changes to others.
+ * The second test also changes one look in each frame: a background colour, a border, the order in
+ * z or what a backdrop does to the picture behind it. After each
  * frame, the screen painted over its previous frames must match a compositor rendering the tree
  * for the first time, within kRounding per channel. Every random choice comes from one mt19937
  * seeded by the parameter, so a failing seed and frame repeat exactly.
  */
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 #include "host/quartzcore/kinds/backdrop_layer.h"
@@ -26,6 +29,20 @@
 // Translucent blurs are rounded in two ways, depending on whether they were kept.
 constexpr int kRounding = 3;
 
+/// The pixel that differs most from what a new compositor paints, and by how much in one channel.
+struct Difference {
+  int most = 0;
+  int x = 0;
+  int y = 0;
+  std::uint32_t painted = 0;
+  std::uint32_t expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  return out << "at " << difference.x << ", " << difference.y << ": painted " << std::hex
+             << difference.painted << ", expected " << difference.expected << std::dec;
+}
+
 class PaintedWhole : public CompositorTest, public testing::WithParamInterface<unsigned> {
  public:
   PaintedWhole() {
@@ -42,7 +59,12 @@
 
   // Returns a value in [0, end); end must be positive.
   int below(int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); }
-  CALayer any() { return layers[static_cast<std::size_t>(below(static_cast<int>(layers.size())))]; }
+  // Draws one random number; `from` must not be empty.
+  template <class T>
+  T one_of(const std::vector<T>& from) {
+    return from[static_cast<std::size_t>(below(static_cast<int>(from.size())))];
+  }
+  CALayer any() { return one_of(layers); }
   CGRect place() {
     if (below(4) == 0) return {0, 0, kSide, kSide};
     // Places the origin from -4 to 59, so some layers hang off the top-left edge, with a size of 1
@@ -58,12 +80,14 @@
       const CALayer layer = layer_at(frame);
       layer.setBackgroundColor(color(share(), share(), share()));
       parent.addSublayer(layer);
+      plain.push_back(layer);
       return layer;
     }
     const CABackdropLayer backdrop = CABackdropLayer::layer();
     backdrop.setFrame(frame);
     objc::state_of<BackdropLayer>(backdrop).show({.blur_radius = 4.0 * (1 + below(3))});
     parent.addSublayer(backdrop);
+    backdrops.push_back(backdrop);
     return backdrop;
   }
 
@@ -86,28 +110,58 @@
     }
   }
 
-  /// The largest difference of a channel to what a new compositor paints.
-  int most_different() {
+  /// Changes how one layer looks or which of its siblings it covers, but not its frame. This is
+  /// apart from `change`, so that the frames of a seed without it stay the same.
+  void restyle() {
+    const CALayer layer = one_of(plain);
+    switch (below(6)) {
+      case 0:
+        return objc::state_of<BackdropLayer>(one_of(backdrops))
+            .show({.blur_radius = 4.0 * (1 + below(3)),
+                   .gray_alpha = share() / 2,
+                   .gray_level = share()});
+      case 1:
+        // So few values that siblings often share one; then their order in the tree decides.
+        return any().setZPosition(below(5) - 2);
+      case 2:
+        // A width of 0 takes the border away again.
+        layer.setBorderColor(color(share(), share(), share(), share()));
+        return layer.setBorderWidth(below(4));
+      default:
+        return layer.setBackgroundColor(color(share(), share(), share(), share()));
+    }
+  }
+
+  /// Renders all frames, with this many changes of look in each, and checks every one.
+  void play(int restyles);
+
+  /// The largest difference of a channel to what a new compositor paints, and where it is.
+  Difference most_different() {
     Compositor other{kSide, kSide, 1};
     const CALayer roots[] = {root};
     other.render(roots, loop.now());
-    int most = 0;
+    Difference largest;
     for (int i = 0; i < kSide * kSide; ++i) {
       const std::uint32_t one = pixel_of(screen, i % kSide, i / kSide);
       const std::uint32_t two = pixel_of(other, i % kSide, i / kSide);
-      for (int shift = 0; shift < 32; shift += 8)
-        most = std::max(most, std::abs(static_cast<int>(one >> shift & 255) -
-                                       static_cast<int>(two >> shift & 255)));
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int most = std::abs(static_cast<int>(one >> shift & 255) -
+                                  static_cast<int>(two >> shift & 255));
+        if (most > largest.most) largest = {most, i % kSide, i / kSide, one, two};
+      }
     }
-    return most;
+    return largest;
   }
 
   std::mt19937 random{GetParam()};
   std::vector<CALayer> layers;
+  // The same layers by kind.
+  std::vector<CALayer> plain;
+  std::vector<CABackdropLayer> backdrops;
   Compositor screen{kSide, kSide, 1};
 };
 
-TEST_P(PaintedWhole, IsWhatIsPaintedOverThePreviousFrame) {
+void PaintedWhole::play(int restyles) {
   const CALayer roots[] = {root};
   CALayer fading = any();
   for (int frame = 0; frame < kFrames; ++frame) {
@@ -116,9 +170,20 @@
     fading.setOpacity(static_cast<float>(frame % 10) / 9);
     for (int i = below(3); i > 0; --i)
       change(any());
+    for (int i = restyles; i > 0; --i)
+      restyle();
     screen.render(roots, loop.now());
-    ASSERT_LE(most_different(), kRounding) << "frame " << frame;
+    const Difference difference = most_different();
+    ASSERT_LE(difference.most, kRounding) << "frame " << frame << ", " << difference;
   }
+}
+
+TEST_P(PaintedWhole, IsWhatIsPaintedOverThePreviousFrame) {
+  play(0);
+}
+
+TEST_P(PaintedWhole, IsWhatIsPaintedWhenLooksChange) {
+  play(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PaintedWhole, testing::Range(1U, 61U));
